When a check on the message texts fails in the start-up tests, the report is hard to use. The compared Qt strings are not printed as readable text, and a failed check that no message appeared usually does not say which message did. Where a test looks at the last message, a start that shows none reads from an empty list instead of failing cleanly. Each message check should report the shown and expected texts readably, with line breaks visible, and should fail normally when nothing was shown. No existing check may become weaker, and the report wording should itself be tested.

These tests mostly pin down what the user reads: the move notice, the note about the new location, the missing recent document, the abort texts and the password complaint. The comparisons are exact, which is right. The weak part is what a developer sees when one of them fails, because the comparison is done on Qt types that the test framework probably has no good way to print.

Most of the checks pass `m_ui.Messages()`, a `QStringList`, straight to `EXPECT_EQ`. None of the helper headers I know of declares a printer for `QString`. GoogleTest therefore probably treats a `QString` as a container of `QChar`, prints the raw bytes of each element and stops after the first few dozen. For texts that are mostly a sentence followed by a path, the part that differs is often past that point.

The checks for silence are weaker still. In the first-run test, `EXPECT_TRUE(m_ui.Messages().isEmpty())` can only report that the value was false. If a first run starts to show a message, the developer learns that there was one but not what it said. The test for a named database already works around this by streaming `m_ui.Messages().join('|').toStdString()`, which shows that the need is real, but only that check has it.

Two checks have a different problem. The failed legacy move and the unreadable document both call `m_ui.Messages().last()`. If the start shows no message at all, the list is empty and `last()` breaks its own precondition: a debug build of Qt asserts, and a release build has undefined behaviour. The missing abort message is exactly the regression these checks exist to catch, so it has to come out as an ordinary test failure.

I could copy the `join('|')` suffix to the other checks. That would show the actual messages, but not the expected ones in the same form, and a message that contains real line breaks would still spread over several lines of output. It would also do nothing about `last()`, since the crash happens while the operand is evaluated, before anything is streamed.

Another option is a `PrintTo` overload for `QString`. To be found reliably it would have to be visible in every test source that prints a `QString`, because the printer is a template and different instantiations across files would violate the one-definition rule. That belongs in a shared header, not in this file, and it would still leave the empty-list case open.

So I put two checks in the fixture, `MessagesAre` and `LastMessageIs`, both returning `::testing::AssertionResult`. The tests wrap them in `EXPECT_TRUE`, so a failure remains non-fatal, as it is today. They belong in the fixture because they read `m_ui`, and the tests then state only the expected texts.

The strictness stays the same. `MessagesAre` compares the two `QStringList` values with `==`, so count, order and every character still matter, and the escaped text is used for the report only. I do not want to compare the formatted strings, because then a flaw in the formatting could hide a real difference. `LastMessageIs` compares the last entry exactly and first requires that there is one.

Line breaks need particular care, because the messages use `\r\n` and a lone `\n` looks the same on a terminal. `Quoted` puts each message on one line in quotes and writes carriage returns and line feeds as escapes. It doubles backslashes before that, so a literal backslash followed by the letter r cannot be mistaken for a carriage return.

Take a list with `first` and then `one`, a `\r\n` break and `two`, where the test expects a plain `\n` in the second message. A direct `EXPECT_EQ` notices the mismatch, but probably prints both sides as element bytes. With `MessagesAre` the report opens with `message 2 differs from here on:`, gives the shown remainder as `"\r\ntwo"` and the expected one as `"\ntwo"`, and then lists both sides in full.

The remainder is more helpful than a character index. Since the escapes make the printed line longer than the message, an index would not match what the reader counts on the screen. When one list is merely a prefix of the other, there is no differing text to quote, so the report gives the counts instead. With those two messages shown and only `first` expected, it starts with `2 shown, 1 expected`.

For the empty case, take `LastMessageIs("wanted")` before any message box has appeared. The present pattern would call `last()` on an empty list. The new check fails with the expected text in quotes and `(none)` under the shown messages. `MessagesAre(QStringList())` handles silence in the same way: it passes when nothing was shown, and otherwise lists what was.

The wording of the report deserves a test of its own, since a formatting mistake would otherwise stay unnoticed until somebody needs the output. The fake desktop records message boxes verbatim, so a test can call `m_ui.MessageBox` directly without running a start. It should pin down the empty list, a passing comparison of both kinds, the differing line break and the surplus message, each failing report being compared as a whole.

The expected message texts in the existing tests stay character for character, including the odd spelling in the failed-move text, because they describe what the program shows today. Nothing outside the tests is affected, and no further header should be needed: the fake desktop already brings in the Qt string types, and GoogleTest supplies the result type.

@@ -62,6 +62,61 @@
     // For example, the default main file is Data() followed by "/default/_main_data.organizer".
     QString DefaultMain() const { return Data() + "/default/_main_data.organizer"; }
     QString Entry() const { return m_dir.filePath("home/.config/autostart/Zumbrel.desktop"); }
+    // One message as a single line of a report: in quotes, with backslashes and line breaks
+    // written as escapes, so that a "\r\n" and a lone "\n" look different.
+    static QString Quoted(const QString& text) {
+        QString line = text;
+        line.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return "\"" + line + "\"";
+    }
+    // The messages as numbered lines, counted from 1.
+    static QString Listed(const QStringList& messages) {
+        if (messages.isEmpty())
+            return QStringLiteral("  (none)\n");
+        QString lines;
+        for (qsizetype i = 0; i < messages.size(); ++i)
+            lines += "  " + QString::number(i + 1) + ": " + Quoted(messages.at(i)) + "\n";
+        return lines;
+    }
+    // Where two different lists part: the rest of the first message that differs, or the counts
+    // when one list only goes on longer than the other.
+    static QString FirstDifference(const QStringList& shown, const QStringList& expected) {
+        for (qsizetype i = 0; i < shown.size() && i < expected.size(); ++i) {
+            const QString a = shown.at(i);
+            const QString b = expected.at(i);
+            if (a == b)
+                continue;
+            qsizetype at = 0;
+            while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+                ++at;
+            return "message " + QString::number(i + 1) + " differs from here on:\n  shown:    " +
+                   Quoted(a.mid(at)) + "\n  expected: " + Quoted(b.mid(at)) + "\n";
+        }
+        return QString::number(shown.size()) + " shown, " + QString::number(expected.size()) +
+               " expected\n";
+    }
+    // Passes when exactly these messages were shown, in this order. The texts themselves are
+    // compared; the quoted form is for the report only.
+    ::testing::AssertionResult MessagesAre(const QStringList& expected) const {
+        const QStringList shown = m_ui.Messages();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << FirstDifference(shown, expected).toStdString() << "shown:\n"
+               << Listed(shown).toStdString() << "expected:\n"
+               << Listed(expected).toStdString();
+    }
+    // Passes when the last message shown is this one; fails when there was no message at all.
+    ::testing::AssertionResult LastMessageIs(const QString& expected) const {
+        const QStringList shown = m_ui.Messages();
+        if (!shown.isEmpty() && shown.last() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected last:\n  " << Quoted(expected).toStdString()
+                                             << "\nshown:\n"
+                                             << Listed(shown).toStdString();
+    }
     // Reads the stored usage count back from the options file, not from memory. It gives -1 when
     // no count was ever written.
     int UsageCount() {
@@ -96,7 +151,7 @@
     EXPECT_TRUE(m_markLive);
     EXPECT_TRUE(QFileInfo(Data() + "/default/backups").isDir());
     EXPECT_TRUE(QFileInfo::exists(Entry()));
-    EXPECT_TRUE(m_ui.Messages().isEmpty());
+    EXPECT_TRUE(MessagesAre(QStringList()));
     EXPECT_EQ(UsageCount(), 1);
 
     // The second run writes no log-on entry.
@@ -139,12 +194,11 @@
     EXPECT_EQ(items, 3);
     EXPECT_FALSE(QFileInfo::exists(Data() + "/default.organizer"));
     EXPECT_TRUE(QFileInfo::exists(DefaultMain()));
-    EXPECT_EQ(m_ui.Messages(),
-              (QStringList{
-                  "moving\r\n" + Data() + "/default.organizer\r\nto:\r\n" + DefaultMain(),
-                  "I can see you have already used the program. Thanks!\r\nNote that I changed the location "
-                  "of your database to:\r\n" +
-                      DefaultMain() + "\r\n\r\nIf you care..."}));
+    EXPECT_TRUE(MessagesAre(QStringList{
+        "moving\r\n" + Data() + "/default.organizer\r\nto:\r\n" + DefaultMain(),
+        "I can see you have already used the program. Thanks!\r\nNote that I changed the location "
+        "of your database to:\r\n" +
+            DefaultMain() + "\r\n\r\nIf you care..."}));
 }
 
 TEST_F(StartupTest, LegacyMoveThatFailsEndsTheProgram) {
@@ -155,10 +209,9 @@
     QDir().mkpath(DefaultMain()); // something is in the way
     EXPECT_EQ(Start(), EOrgStartupResult::Aborted);
     EXPECT_FALSE(m_ran);
-    EXPECT_EQ(m_ui.Messages().last(),
-              QStringLiteral("Moving the database file (due to some changes in how I store "
-                             "information) failed. Aborting (arenn't you using two instances "
-                             "of the program ?)"));
+    EXPECT_TRUE(LastMessageIs(QStringLiteral("Moving the database file (due to some changes in how I store "
+                                             "information) failed. Aborting (arenn't you using two instances "
+                                             "of the program ?)")));
     EXPECT_TRUE(QFileInfo::exists(Data() + "/default.organizer"));
 }
 
@@ -172,10 +225,9 @@
     OrgLoadSaveOptions(true);
     m_ui.Clear();
     ASSERT_EQ(Start(), EOrgStartupResult::Ran);
-    EXPECT_EQ(m_ui.Messages(),
-              QStringList{"Recently opened document does not exists. Default document will be "
-                          "open.\r\nRecent document path:" +
-                          m_dir.filePath("gone/_main_data.organizer")});
+    EXPECT_TRUE(MessagesAre(QStringList{"Recently opened document does not exists. Default document will be "
+                                        "open.\r\nRecent document path:" +
+                                        m_dir.filePath("gone/_main_data.organizer")}));
 }
 
 TEST_F(StartupTest, UnreadableChosenDocumentEndsTheProgram) {
@@ -189,7 +241,7 @@
     m_ui.Clear();
     EXPECT_EQ(Start(), EOrgStartupResult::Aborted);
     EXPECT_FALSE(m_ran);
-    EXPECT_EQ(m_ui.Messages().last(), "aborting: failed loading document:\r\n" + bad);
+    EXPECT_TRUE(LastMessageIs("aborting: failed loading document:\r\n" + bad));
     // The usage count stays at 1 from the first run, because the aborted start does not save its
     // increment.
     EXPECT_EQ(UsageCount(), 1); // the count of the aborted start is not kept
@@ -201,7 +253,35 @@
     // and the start aborts with only that message.
     OrgSetSpecialFolderForTests(EOrgSpecialFolder::Documents, m_dir.filePath("file/folder"));
     EXPECT_EQ(Start(), EOrgStartupResult::Aborted);
-    EXPECT_EQ(m_ui.Messages(), QStringList{"Could not create database folder, aborting"});
+    EXPECT_TRUE(MessagesAre(QStringList{"Could not create database folder, aborting"}));
+}
+
+// The report of a failed message check names the texts in readable form. No start is needed: the
+// message boxes are shown on the fake desktop directly.
+TEST_F(StartupTest, FailedMessageCheckGivesAReadableReport) {
+    const ::testing::AssertionResult none = LastMessageIs("wanted");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "expected last:\n  \"wanted\"\nshown:\n  (none)\n");
+
+    m_ui.MessageBox("first", QString(), EOrgMsgButtons::Ok, EOrgMsgIcon::None);
+    m_ui.MessageBox("one\r\ntwo", QString(), EOrgMsgButtons::Ok, EOrgMsgIcon::None);
+    EXPECT_TRUE(MessagesAre(QStringList{"first", "one\r\ntwo"}));
+    EXPECT_TRUE(LastMessageIs("one\r\ntwo"));
+
+    // Only the kind of line break differs.
+    const ::testing::AssertionResult breaks = MessagesAre(QStringList{"first", "one\ntwo"});
+    EXPECT_FALSE(breaks);
+    EXPECT_STREQ(breaks.message(), "message 2 differs from here on:\n"
+                                   "  shown:    \"\\r\\ntwo\"\n  expected: \"\\ntwo\"\n"
+                                   "shown:\n  1: \"first\"\n  2: \"one\\r\\ntwo\"\n"
+                                   "expected:\n  1: \"first\"\n  2: \"one\\ntwo\"\n");
+
+    // One message more than expected.
+    const ::testing::AssertionResult surplus = MessagesAre(QStringList{"first"});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "2 shown, 1 expected\n"
+                                    "shown:\n  1: \"first\"\n  2: \"one\\r\\ntwo\"\n"
+                                    "expected:\n  1: \"first\"\n");
 }
 
 // With portable_on.txt in the program folder, the data folder goes below the program folder and
@@ -275,7 +355,7 @@
     // start.
     OrgCloseDatabase(false);
     EXPECT_EQ(items, 1);
-    EXPECT_EQ(m_ui.Messages(), QStringList(2, QStringLiteral("Wrong password (Probably)")));
+    EXPECT_TRUE(MessagesAre(QStringList(2, QStringLiteral("Wrong password (Probably)"))));
 
     // A slip, then Cancel: only now does the start-up give up.
     m_ui.Clear();
@@ -285,8 +365,8 @@
     m_ui.QueueText(std::nullopt);
     EXPECT_EQ(Start(), EOrgStartupResult::Aborted);
     EXPECT_FALSE(m_ran);
-    EXPECT_EQ(m_ui.Messages(), (QStringList{QStringLiteral("Wrong password (Probably)"),
-                                            "aborting: failed loading document:\r\n" + locked}));
+    EXPECT_TRUE(MessagesAre(QStringList{QStringLiteral("Wrong password (Probably)"),
+                                        "aborting: failed loading document:\r\n" + locked}));
 }
 
 // A database named on the command line is opened in place of the last one; one that cannot be
@@ -307,7 +387,7 @@
     // The named database is opened in place of the stored last one, and no message is shown.
     ASSERT_EQ(Start(named), EOrgStartupResult::Ran);
     EXPECT_EQ(m_opened, named);
-    EXPECT_TRUE(m_ui.Messages().isEmpty()) << m_ui.Messages().join('|').toStdString();
+    EXPECT_TRUE(MessagesAre(QStringList()));
 
     const QString bad = m_dir.filePath("bad/_main_data.organizer");
     ASSERT_TRUE(QDir().mkpath(m_dir.filePath("bad")));
